The tests for the remote-file tree repeat themselves in ways that make them harder to read and maintain. The helpers that print the tree and look up an item treat the top level as a special case, with one loop for top-level items and another for deeper ones. The tests that load a list of names spell out the same steps each time, some steps through the files are driven by hand, and one test makes the same two checks twice. Please remove this duplication. What the tests verify must not become weaker.

The helpers at the top of this test code read a QTreeWidget in two ways: `dump` turns the tree into a string, and `itemAt` finds an item by a path such as "A/1/w.rvd". Both do the same work twice, because they reach top-level items through `topLevelItemCount` and `topLevelItem`, and deeper items through `childCount` and `child`.

In `dump` this shows as two overloads with nearly the same body. Each one loops over a level, collects strings in a QStringList and joins them with a blank. The only real difference is that the item overload also prints the item's own text and puts the children in brackets.

In `itemAt` the first loop matches `parts.first()` against the top-level items, and a second, nested loop matches the remaining parts against children. The outer loop must therefore start at level 1 and test `item` as well as the level. A reader has to check that both searches follow the same rule, which is that the first item with the right text wins.

Qt already removes the need for the distinction. `QTreeWidget::invisibleRootItem` returns an item whose children are the top-level items, in the same order. If both helpers start from that item, one loop over `childCount` and `child` serves every level.

For the printing I cannot simply pass the root to the present item overload. The root's children would come out inside an extra pair of brackets, so "A[1[w.rvd]]" would become "[A[1[w.rvd]]]". I therefore move the recursion to a function that prints what lies below an item, `dumpBelow`, and let `dump` call it with the root. Each item's text and brackets are then produced while its parent is being walked, and the root itself prints nothing.

One detail needs care here. The brackets must depend on whether the item has children, not on whether the recursive string is empty. An item "A" whose one child has an empty text prints as "A[]" today, and a test on the empty string would turn that into "A". Testing `childCount()` keeps "A[]". A group with an empty label still prints as "[4[a.rvd]]", because the brackets are appended to an empty text.

The lookup gives the same answers as well. For "A/1/w.rvd" the present code finds "A" in the first loop, then "1" and "w.rvd" in the nested one. The new code finds the three parts in three passes of one loop. For "A/3" in a tree where "A" holds only "1" and "2", the present code sets `item` to null at level 1 and returns it, while the new code returns null as soon as "3" has no match. That early return also keeps the loop from calling `childCount` on a null item.

The second repetition is the setup. Five tests and the opening of `nothingListedLeavesTheTreeEmpty` write a shared file through `withHeader(folder.path(), ...)` and then require `loadDownloadedFiles` to succeed. Only the names differ. I give that pair of steps one helper, `loadNames`, next to `withHeader`, which takes the widget, the folder and the names.

The helper returns the result of `loadDownloadedFiles` and contains no check of its own. QVERIFY leaves only the function in which it stands, so a failed check inside a helper would let the calling test run on with an empty tree. With a bool result, each test keeps its own QVERIFY, and the failure is reported at that test's line. I also pass the widget in instead of creating it in the helper, because `doubleClickMakesALeafCurrent` needs the widget before the load, to send a double-click to the empty tree.

This changes one order: the widget now exists before the file is written. `nothingListedLeavesTheTreeEmpty` already works that way, and the widget's header describes the list as being read by `loadDownloadedFiles`, so the constructor should not depend on the file. In the double-click test, the click with a null item now comes before this test writes its list. The comment there speaks of the time before any load, and that remains true.

The later load in `nothingListedLeavesTheTreeEmpty` stays out of the helper. It writes arbitrary lines, which may be no lines at all, and in one case it deletes the file between the write and the load. A helper that covered this too would need a flag and would hide exactly the steps that the test is about.

The third repetition is stepping by hand. `walk` already steps a widget and returns the current name after each step, yet `singleFileStaysCurrent` and the end of the double-click test call `nextFile` and `previousFile` themselves and compare `currentFileName` afterwards. With `walk`, the single-file test expects a list holding "A_1_a.rvd" for one step in each direction. Both directions are still checked separately, and the mark is still compared after them.

The double-click test becomes slightly stricter this way. From "B_1_z.rvd" one step forward gives "A_1_w.rvd", as now. The two steps back are at present checked only at their end, "A_2_x.rvd". As a list they must give "B_1_z.rvd" and then "A_2_x.rvd", so the name in between is pinned down too. `groupsNumbersAndFilesInTreeOrder` probably already expects this same pair from the same starting file, so the widget should meet it.

Finally, `groupsNumbersAndFilesInTreeOrder` compares `saveDir` with `folder.path()` twice in a row and verifies `widget.loaded && widget.loaded`. Nothing happens between the two comparisons, and the second operand reads the same plain member as the first, so neither repetition can catch anything that the first check misses. One comparison and one `QVERIFY(widget.loaded)` cover the same ground. No new test is needed, because the existing expectations for tree strings, paths and marks exercise the rewritten helpers directly.

@@ -24,25 +24,28 @@
     return widget.findChild<QTreeWidget *>(QStringLiteral("Mytree"));
 }
 
+// Column 0 of everything below the given item, siblings joined by one blank.
+QString dumpBelow(QTreeWidgetItem *parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // A leaf prints its text alone, and an inner item prints its text followed by its children
+        // in brackets; a group with empty text prints as "[4[a.rvd]]".
+        QString text = item->text(0);
+        if (item->childCount() > 0)
+            text += QLatin1Char('[') + dumpBelow(item) + QLatin1Char(']');
+        texts << text;
+    }
+    return texts.join(' ');
+}
+
 // "A[1[w.rvd y.rvd] 2[x.rvd]] B[...]": the tree's column 0 level by level.
-QString dump(QTreeWidgetItem *item)
-{
-    QStringList children;
-    for (int i = 0; i < item->childCount(); ++i)
-        children << dump(item->child(i));
-    // A leaf prints its text alone, and an inner item prints its text followed by its children in
-    // brackets; a group with empty text prints as "[4[a.rvd]]".
-    return children.isEmpty() ? item->text(0) : item->text(0) + QLatin1Char('[') + children.join(' ') + ']';
-}
-
 QString dump(QTreeWidget *tree)
 {
-    QStringList groups;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        groups << dump(tree->topLevelItem(i));
-    // Top-level items are joined by one blank, so ungrouped names sit beside the groups in tree
-    // order.
-    return groups.join(' ');
+    // The top-level items are the invisible root's children, so ungrouped names sit beside the
+    // groups in tree order.
+    return dumpBelow(tree->invisibleRootItem());
 }
 
 // "group/number/leaf" of every item with the given property.
@@ -79,20 +82,18 @@
 
 QTreeWidgetItem *itemAt(QTreeWidget *tree, const QString &path)
 {
-    // Matches the first item with each part's text, level by level, and returns null when any part
-    // is missing.
+    // Starts at the invisible root, matches the first child with each part's text, level by level,
+    // and returns null when any part is missing.
     const QStringList parts = path.split('/');
-    QTreeWidgetItem *item = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !item; ++i) {
-        if (tree->topLevelItem(i)->text(0) == parts.first())
-            item = tree->topLevelItem(i);
-    }
-    for (int level = 1; item && level < parts.size(); ++level) {
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    for (const QString &part : parts) {
         QTreeWidgetItem *next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i) {
-            if (item->child(i)->text(0) == parts.at(level))
+            if (item->child(i)->text(0) == part)
                 next = item->child(i);
         }
+        if (!next)
+            return nullptr;
         item = next;
     }
     return item;
@@ -103,6 +104,14 @@
 QStringList withHeader(const QString &folder, const QStringList &names)
 {
     return QStringList { QStringLiteral("user"), QString(), folder } + names;
+}
+
+// Writes the shared file with these names and has the widget read it. The load's result is
+// returned, not checked here, so that a failure ends the calling test.
+bool loadNames(FarDirFileWidget &widget, const QString &folder, const QStringList &names)
+{
+    CloudTestFiles::writeSharedFile(withHeader(folder, names));
+    return widget.loadDownloadedFiles();
 }
 } // namespace
 
@@ -126,14 +135,12 @@
 
 void TestFarDirFileWidget::groupsNumbersAndFilesInTreeOrder()
 {
-    CloudTestFiles::writeSharedFile(withHeader(folder.path(), exampleNames()));
-    FarDirFileWidget widget;
-    QVERIFY(widget.loadDownloadedFiles());
+    FarDirFileWidget widget;
+    QVERIFY(loadNames(widget, folder.path(), exampleNames()));
     QTreeWidget *tree = treeOf(widget);
     QCOMPARE(dump(tree), QStringLiteral("A[1[w.rvd y.rvd] 2[x.rvd]] B[1[z.rvd]]"));
     QCOMPARE(widget.saveDir, folder.path());
-    QCOMPARE(widget.saveDir, folder.path());
-    QVERIFY(widget.loaded && widget.loaded);
+    QVERIFY(widget.loaded);
     // After a load, the first leaf in tree order is current, and only its group and number are
     // expanded.
     QCOMPARE(widget.currentFileName, QStringLiteral("A_1_w.rvd"));
@@ -196,9 +203,8 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QString, tree);
-    CloudTestFiles::writeSharedFile(withHeader(folder.path(), names));
-    FarDirFileWidget widget;
-    QCOMPARE(widget.loadDownloadedFiles(), true);
+    FarDirFileWidget widget;
+    QVERIFY(loadNames(widget, folder.path(), names));
     QCOMPARE(dump(treeOf(widget)), tree);
     // In every row, grouped or not, exactly one leaf is marked.
     QCOMPARE(markedLeaves(treeOf(widget)).size(), 1);
@@ -262,8 +268,7 @@
     QFETCH(QStringList, lines);
     FarDirFileWidget widget;
     // A good load comes first, so the failed load below shows what it clears and what it keeps.
-    CloudTestFiles::writeSharedFile(withHeader(folder.path(), exampleNames()));
-    QVERIFY(widget.loadDownloadedFiles());
+    QVERIFY(loadNames(widget, folder.path(), exampleNames()));
 
     const QString path = CloudTestFiles::writeSharedFile(lines);
     if (!fileExists)
@@ -284,25 +289,21 @@
 void TestFarDirFileWidget::singleFileStaysCurrent()
 {
     // With one file, stepping either way wraps back onto it.
-    CloudTestFiles::writeSharedFile(withHeader(folder.path(), { "A_1_a.rvd" }));
-    FarDirFileWidget widget;
-    QVERIFY(widget.loadDownloadedFiles());
-    widget.nextFile();
-    QCOMPARE(widget.currentFileName, QStringLiteral("A_1_a.rvd"));
-    widget.previousFile();
-    QCOMPARE(widget.currentFileName, QStringLiteral("A_1_a.rvd"));
+    FarDirFileWidget widget;
+    QVERIFY(loadNames(widget, folder.path(), { "A_1_a.rvd" }));
+    QCOMPARE(walk(widget, 1, true), QStringList { "A_1_a.rvd" });
+    QCOMPARE(walk(widget, 1, false), QStringList { "A_1_a.rvd" });
     QCOMPARE(markedLeaves(treeOf(widget)), QStringList { "A/1/a.rvd" });
 }
 
 void TestFarDirFileWidget::doubleClickMakesALeafCurrent()
 {
-    CloudTestFiles::writeSharedFile(withHeader(folder.path(), exampleNames()));
     FarDirFileWidget widget;
     QTreeWidget *tree = treeOf(widget);
     QSignalSpy opened(&widget, &FarDirFileWidget::farFileOpen);
     // Before any load a double-click does nothing.
     emit tree->itemDoubleClicked(nullptr, 0);
-    QVERIFY(widget.loadDownloadedFiles());
+    QVERIFY(loadNames(widget, folder.path(), exampleNames()));
 
     // Group and number items are not leaves: double-clicking them changes neither the current file
     // nor the mark.
@@ -321,13 +322,10 @@
     QCOMPARE(widget.currentFileName, QStringLiteral("B_1_z.rvd"));
     QCOMPARE(markedLeaves(tree), QStringList { "B/1/z.rvd" });
     QCOMPARE(expandedItems(tree), (QStringList { "B", "B/1" }));
-    // Moving on starts from the double-clicked file.
-    widget.nextFile();
-    // Next from B_1_z, the last file, wraps to A_1_w; two steps back from there reach A_2_x.
-    QCOMPARE(widget.currentFileName, QStringLiteral("A_1_w.rvd"));
-    widget.previousFile();
-    widget.previousFile();
-    QCOMPARE(widget.currentFileName, QStringLiteral("A_2_x.rvd"));
+    // Moving on starts from the double-clicked file: next from B_1_z, the last file, wraps to
+    // A_1_w; two steps back from there pass B_1_z again and reach A_2_x.
+    QCOMPARE(walk(widget, 1, true), QStringList { "A_1_w.rvd" });
+    QCOMPARE(walk(widget, 2, false), (QStringList { "B_1_z.rvd", "A_2_x.rvd" }));
 }
 
 void TestFarDirFileWidget::sizeColumnInKilobytes_data()
@@ -358,9 +356,8 @@
         QVERIFY(file.resize(bytes)); // sparse: no gigabyte is written
         file.close();
     }
-    CloudTestFiles::writeSharedFile(withHeader(folder.path(), { name }));
-    FarDirFileWidget widget;
-    QVERIFY(widget.loadDownloadedFiles());
+    FarDirFileWidget widget;
+    QVERIFY(loadNames(widget, folder.path(), { name }));
     QTreeWidgetItem *leaf = itemAt(treeOf(widget), "S/1/size.rvd");
     QVERIFY(leaf);
     QCOMPARE(leaf->text(1), text);
